The code that reads operation lines and link lines spells out the same "… not found" message, with its own buffer and formatting, once for each table. Have that wording and its buffer size stated in one place, so the two cannot drift apart. The messages must stay exactly as they are.

`readoperation` and the loop in `readlinks` both start a numbered line in the same way. Each declares `char missing[48]`, formats a text into it with `std::snprintf`, and hands that text to `lines.need`. The two formats differ only in the leading word, "Operation" or "Link", and in the variable that supplies the number. The buffer exists only for that one call, yet it stays in scope among the variables that hold the real fields. Anyone who changes the wording or the buffer size has to remember the other copy.

I want a small file-local function, `needrow`, that takes the cursor, the word and the number, builds the message and returns the answer of `need`. It fits better here than as a new member of `csvlines`, because the wording belongs to these tables and the class would need a header change. I also considered passing a complete format string, but a format that is not a literal at the `snprintf` call loses the compiler's argument checking. A plain word inserted with `%s` keeps that check.

The resulting texts do not change. If the text ends before operation 7, the present code passes "Operation 7 not found.\n" to `need`, and `needrow(lines, "Operation", 7)` passes the same string. For the first link, both ways give "Link 0 not found.\n". The buffer can stay at 48 bytes: "Operation" with the longest 32-bit number needs 34 bytes including the NUL, and "Link" needs fewer. In `readlinks` the call stays first in the `||` chain, so no field is taken unless a line was read. `need` keeps its default `box` argument, so the message still appears in a message box.

The other formatted message in `readoperation`, the one for the three times, has a different wording and buffer and is passed to `whole`, so I leave it alone. A useful test cuts one text off before an operation line and another before a link line, then compares the complete message, including the number, which counts from 0 for links.

@@ -115,6 +115,15 @@
          lines.whole("Max Peak", badformat, 0, INT32_MAX, record->preferredmp);
 }
 
+// Moves to the line of row `number` of a numbered table; `what` names the row in the message shown
+// when the text ends before it.
+bool needrow(csvlines& lines, const char* what, int32_t number)
+{
+  char missing[48];
+  std::snprintf(missing, sizeof missing, "%s %d not found.\n", what, number);
+  return lines.need(missing);
+}
+
 // Operation line k.
 bool readoperation(csvparse& parse, int32_t k)
 {
@@ -124,9 +133,7 @@
   csvlines& lines = parse.lines;
   orgfileclass& record = *parse.record;
   orgoptype& op = record.ops[static_cast<size_t>(k)];
-  char missing[48];
-  std::snprintf(missing, sizeof missing, "Operation %d not found.\n", k);
-  if (!lines.need(missing))
+  if (!needrow(lines, "Operation", k))
     return false;
   // The number is kept because `readlinks` and `readworkstations` refuse an operation long after
   // its line has passed, and their message must name this line and not the current one.
@@ -245,9 +252,7 @@
     int32_t red = 0;
     int32_t green = 0;
     int32_t blue = 0;
-    char missing[48];
-    std::snprintf(missing, sizeof missing, "Link %d not found.\n", l);
-    if (!lines.need(missing) || !lines.whole("Num", badformat, 0, INT32_MAX, number) ||
+    if (!needrow(lines, "Link", l) || !lines.whole("Num", badformat, 0, INT32_MAX, number) ||
         !lines.text("Description", description) || !lines.whole("Red", badformat, 0, 255, red) ||
         !lines.whole("Green", badformat, 0, 255, green) || !lines.whole("Blue", badformat, 0, 255, blue))
       return false;
